Several decisions in the status button and status dialog are written more than once or depend on something unrelated. The button's icon and tone repeat the same branches and must be kept in step by hand. Both views spell out the same overall judgement call. In the dialog, the printer row's "Ready" wording depends on the label text, and tapping it depends on its position in the list. Renaming or reordering rows can therefore break them silently. Please have each of these decided in one place. What users see, and what a tap does, must stay exactly the same.

The button and the dialog present the same readings, but the code that turns those readings into icons, words and taps is partly repeated and partly tied to unrelated details. The comments beside it already admit this. The one above `tone()` says that a change in one function must be made in the other, the one in `rows()` says that `tapRow()` takes index 1 for the printer, and the one in `statusRow()` says that renaming a label changes its pill. A comment that asks the next person to remember a second place is a good sign that the two places should be one.

I start with the button. `icon()` and `tone()` each fetch a `PosStatusSummary` and run the same nested conditional: `allReady` first, then `hasError`, then the remaining case. `tooltip()` adds a third conditional on `allReady`. Nothing ties the three functions together, so swapping two branches in `icon()` alone would compile and leave a warning icon in the failure colour.

The natural shape is one function that takes the summary and answers all three strings together. I call it `buttonLook()`, returning a small `ButtonLook` struct with `icon`, `tone` and `tooltip`. Each accessor then returns its own field. The order of the tests stays as it is, because a summary with `allReady` set must win over one with `hasError` set, whatever the likelihood of both being true.

Take a summary with `allReady` false and `hasError` true. The present lines give "error_outline" from `icon()`, "failed" from `tone()` and "Status: Needs attention" from `tooltip()`. `buttonLook()` reaches its second branch and returns the same three strings in one struct. With both flags false, the present functions give "warning", "pending" and the same attention tooltip, and the last return of `buttonLook()` gives those too. With `allReady` true, the result is "check_circle", "ready" and "Status: Systems ready" either way.

The second repetition is the judgement itself. Both `statusSummary()` members call `posStatusSummary()` with the connection, the QR display verdict, the printer health and the scanner, all read from the object itself. Only the last argument differs in the text: the dialog passes `printerChecking()` and the button passes false. That difference is deliberate, as the comment on the button's version says, so I have to keep it visible at both call sites.

I could move this into the base class `PosSystemStatusSources`, but a new member would need a declaration in the header, and I want to keep the change inside this source file. The getters it needs are public on that class, so a file-local `sourcesSummary()` can take a const reference to the sources, the view's last display answer and the checking flag. The display answer has to be a parameter because each view class keeps its own `m_display` and its own `lastDisplayStatus()`.

Now the dialog's rows. `statusRow()` picks the positive pill by comparing `label` with "Printer". If someone renamed the label to "Receipt printer", a ready printer would show "Connected" where it shows "Ready" today, and nothing at the place of the rename would hint at it. The wording is a property of the row, so the row should state it.

I therefore gather what is fixed about a row in a `StatusRowLook`: the icon, the label, the pill shown when the source is fine, and whether the row can be tapped. The pill defaults to "Connected" and the tappable flag to false, so the Internet, QR display and scanner rows name only an icon and a label. The printer row spells out "Ready" and true. With the rename above, the new lines still give "Ready", because the label no longer takes part in the choice. "Not Connected" stays common to all four rows, since it does not vary today.

`tapRow()` is the other hidden dependency. It opens printer setup when the index is 1, while `rows()` separately marks the printer row as tappable. Those are two statements of one fact: a row placed above the printer would keep the visible flag on the printer but move the action to its neighbour. I let `tapRow()` consult the tappable flag of the row at that index, so the flag decides both.

An enum of row positions would be an alternative, but it would still have to match the order of the list in `rows()`, which keeps the coupling and only gives it a name. Reading the flag removes it. The cost is that a tap builds the four rows once, which is negligible for a user action and only reads current values. The remaining assumption is that a tappable row opens printer setup; that is true of the single such row, and I state it at the flag so that a second tappable row with another purpose prompts a rethink.

Indexes out of range need care, because today any value other than 1 is simply ignored. `QList::value()` returns a default `QVariant` for a negative or too large index, its `toMap()` is empty, and the lookup of "tappable" then converts to false. So `tapRow(0)`, `tapRow(-1)` and `tapRow(7)` still do nothing, and `tapRow(1)` still calls `openPrinter()`. The temporary list is gone before `openPrinter()` runs, which matters because that call may close the dialog and probably end this object's life.

The QML side reads `rows` as a list of maps, so the keys have to stay "icon", "label", "ok", "detail", "pill" and "tappable" with the same value types. `keepPathsWhole()` must also keep wrapping the detail. In `rows()` I read `lastDisplayStatus()` once into a local and use it for both the QR verdict and its detail, so that both visibly rest on the same answer. The printer row's `ok` still depends on the health state alone, even while its detail says "Checking…"; I leave that as it is, because changing it would alter what the user sees.

For tests, the existing ones already tap row 1 and expect "error_outline", "failed" and "Status: Needs attention" from the button, and these calls must hold unchanged. Worth pinning down besides are the icon and tone pairs for the ready and warning cases, the four pills with their sources fine, and that a tap opens printer setup exactly for the row whose "tappable" value is true, including indexes outside the list. No public signature changes, so callers compile as before.

@@ -90,6 +90,15 @@
 }
 
 namespace {
+// Judges what the sources hold now. Both views go through here, so they can differ only in the
+// display answer and the printer check that they pass.
+PosStatusSummary sourcesSummary(const PosSystemStatusSources &sources,
+                                const std::optional<CustomerDisplayStatus> &display, bool printerChecking)
+{
+    return posStatusSummary(sources.connectionStatus(), qrDisplayIsConnected(sources.lanDeviceCount(), display),
+                            sources.printerHealth(), sources.scannerConnected(), printerChecking);
+}
+
 // A static inside the function is built at its first use, so setStandard works even when called
 // during the start-up of another source file.
 std::function<PosSystemStatusHooks()> &standardHooksMaker()
@@ -233,15 +242,25 @@
 
 namespace {
 
-QVariantMap statusRow(const QString &icon, const QString &label, bool ok, const QString &detail, bool tappable)
-{
-    // The wording depends on the label's text: only a row labelled exactly "Printer" says Ready,
-    // so renaming that label changes its pill as well.
-    QString pill = ok ? (label == u"Printer" ? QStringLiteral("Ready") : QStringLiteral("Connected"))
-                      : QStringLiteral("Not Connected");
-    return {{QStringLiteral("icon"), icon},     {QStringLiteral("label"), label},
-            {QStringLiteral("ok"), ok},         {QStringLiteral("detail"), keepPathsWhole(detail)},
-            {QStringLiteral("pill"), pill},     {QStringLiteral("tappable"), tappable}};
+// What is fixed about a row, whatever its source reports.
+struct StatusRowLook
+{
+    QString icon;
+    QString label;
+    // The pill's text while the source is fine.
+    QString readyPill = QStringLiteral("Connected");
+    // A tap on the row opens printer setup; tapRow() goes by this flag.
+    bool tappable = false;
+};
+
+QVariantMap statusRow(const StatusRowLook &look, bool ok, const QString &detail)
+{
+    return {{QStringLiteral("icon"), look.icon},
+            {QStringLiteral("label"), look.label},
+            {QStringLiteral("ok"), ok},
+            {QStringLiteral("detail"), keepPathsWhole(detail)},
+            {QStringLiteral("pill"), ok ? look.readyPill : QStringLiteral("Not Connected")},
+            {QStringLiteral("tappable"), look.tappable}};
 }
 
 // Awaits a task and keeps its failure for later, so several can run together.
@@ -321,24 +340,23 @@
                                                                   : QStringLiteral("Offline");
     const PrinterHealth health = printerHealth();
     const int lan = lanDeviceCount();
-    // The order is fixed by tapRow(), which takes index 1 for the printer; a row inserted above it
-    // must change that number too.
+    const std::optional<CustomerDisplayStatus> display = lastDisplayStatus();
+    // The order is only the one on screen: tapRow() goes by a row's tappable flag, not by its
+    // position.
     return {
-        statusRow(QStringLiteral("language"), QStringLiteral("Internet"), net == ConnectionStatus::online, netDetail,
-                  false),
-        statusRow(QStringLiteral("print_outline"), QStringLiteral("Printer"), health.state == PrinterHealthState::ready,
-                  printerChecking() ? QStringLiteral("Checking…") : posPrinterStatusDetail(health), true),
-        statusRow(QStringLiteral("qr_code"), QStringLiteral("QR display"), qrDisplayIsConnected(lan, lastDisplayStatus()),
-                  posQrDisplayDetail(lan, lastDisplayStatus()), false),
-        statusRow(QStringLiteral("qr_code_scanner"), QStringLiteral("Scanner"), scannerConnected(),
-                  scannerDetail(), false),
+        statusRow({QStringLiteral("language"), QStringLiteral("Internet")}, net == ConnectionStatus::online, netDetail),
+        statusRow({QStringLiteral("print_outline"), QStringLiteral("Printer"), QStringLiteral("Ready"), true},
+                  health.state == PrinterHealthState::ready,
+                  printerChecking() ? QStringLiteral("Checking…") : posPrinterStatusDetail(health)),
+        statusRow({QStringLiteral("qr_code"), QStringLiteral("QR display")}, qrDisplayIsConnected(lan, display),
+                  posQrDisplayDetail(lan, display)),
+        statusRow({QStringLiteral("qr_code_scanner"), QStringLiteral("Scanner")}, scannerConnected(), scannerDetail()),
     };
 }
 
 PosStatusSummary PosSystemStatusDialogState::statusSummary() const
 {
-    return posStatusSummary(connectionStatus(), qrDisplayIsConnected(lanDeviceCount(), lastDisplayStatus()), printerHealth(),
-                            scannerConnected(), printerChecking());
+    return sourcesSummary(*this, lastDisplayStatus(), printerChecking());
 }
 
 QString PosSystemStatusDialogState::summary() const
@@ -374,7 +392,9 @@
 
 void PosSystemStatusDialogState::tapRow(int index)
 {
-    if (index == 1)
+    // An index outside the list gives an empty row, which is not tappable.
+    const bool tappable = rows().value(index).toMap().value(QStringLiteral("tappable")).toBool();
+    if (tappable)
         openPrinter();
 }
 
@@ -449,6 +469,31 @@
 
 // ---------------------------------------------------------------- button
 
+namespace {
+
+// All that the button shows for one judgement, kept together so that icon, colour and tooltip
+// always agree.
+struct ButtonLook
+{
+    QString icon;
+    QString tone;
+    QString tooltip;
+};
+
+// Ready is tested first, then error, and the rest is a warning: offline gives error_outline, while
+// only a missing scanner gives warning.
+ButtonLook buttonLook(const PosStatusSummary &summary)
+{
+    if (summary.allReady)
+        return {QStringLiteral("check_circle"), QStringLiteral("ready"), QStringLiteral("Status: Systems ready")};
+    const QString attention = QStringLiteral("Status: Needs attention");
+    if (summary.hasError)
+        return {QStringLiteral("error_outline"), QStringLiteral("failed"), attention};
+    return {QStringLiteral("warning"), QStringLiteral("pending"), attention};
+}
+
+} // namespace
+
 PosSystemStatusButtonState::PosSystemStatusButtonState(QObject *parent) : PosSystemStatusSources(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, [this]() { probeDisplay(); });
@@ -460,30 +505,22 @@
 // the dialog.
 PosStatusSummary PosSystemStatusButtonState::statusSummary() const
 {
-    return posStatusSummary(connectionStatus(), qrDisplayIsConnected(lanDeviceCount(), lastDisplayStatus()), printerHealth(),
-                            scannerConnected(), false);
-}
-
-// Ready is tested first, then error, and the rest is a warning: offline gives error_outline, while
-// only a missing scanner gives warning.
+    return sourcesSummary(*this, lastDisplayStatus(), false);
+}
+
 QString PosSystemStatusButtonState::icon() const
 {
-    const PosStatusSummary s = statusSummary();
-    return s.allReady ? QStringLiteral("check_circle") : s.hasError ? QStringLiteral("error_outline")
-                                                                     : QStringLiteral("warning");
-}
-
-// Follows the same three branches as icon(); a change in one must be made in the other, or colour
-// and icon disagree.
+    return buttonLook(statusSummary()).icon;
+}
+
 QString PosSystemStatusButtonState::tone() const
 {
-    const PosStatusSummary s = statusSummary();
-    return s.allReady ? QStringLiteral("ready") : s.hasError ? QStringLiteral("failed") : QStringLiteral("pending");
+    return buttonLook(statusSummary()).tone;
 }
 
 QString PosSystemStatusButtonState::tooltip() const
 {
-    return statusSummary().allReady ? QStringLiteral("Status: Systems ready") : QStringLiteral("Status: Needs attention");
+    return buttonLook(statusSummary()).tooltip;
 }
 
 void PosSystemStatusButtonState::start()
